The thumbnail view tests follow a picture only as far as its arrival in a visible cell. They never check a picture that arrives for a cell scrolled out of view, one whose item moves to another row after a refresh, or one whose requests are stopped and started again. The recording stand-in also throws away the items and the priority id it is given. Please cover these cases, including that focus does not put a finished item first. A regression here would put pictures on the wrong files or redo finished work. The existing checks must stay.

ArrivingPictureRepaintsItsCellAndScrollAsksForVisibleItems is where a picture's life is tested today. It starts the requester, delivers a grey picture for item 6 and an empty result for item 13, samples the centre of cell 6, and then scrolls to read the last queue. That covers arrival in a cell that is already in view. It does not cover what happens to a picture afterwards, and that is where a picture could end up on the wrong file.

Part of the cause is the stand-in. RecordingRequests keeps Queues, but its SetItems and SetPriority bodies are empty. A test therefore cannot tell which items the requester handed over or which id it wanted done first. I need both facts, so the recorder should store each item list and each priority id next to the queues. It can keep returning true from Idle, because none of the cases depends on work being in progress.

The other part is that the setup sits inside that single test. Building a 40 by 30 bitmap, filling its scan lines with 0x30, wrapping it in a TThumbnailResult and waiting for the relayout takes many lines. Four more tests would repeat them. I move these steps into small fixture functions and let the existing test call them, so its checks keep their values while the new tests stay short enough to read.

An alternative is to test TThumbRequester without any widget. That would be simpler for queues and priorities, but it could not show that the right cell is painted after rows move. The fixture already joins a real list, source, requester and view, so I stay with it and sample painted pixels wherever the picture matters.

For the out-of-view case I deliver the picture for item 20 while the scroll bar is at the top, and then scroll to the maximum. The existing test establishes that this position asks for items from 12 to 23, less those that are done. With only item 20 done, the queue must be 12 to 19 followed by 21, 22 and 23, and the centre of cell 20 must be 0x30 in each channel. Today no check delivers a picture to a cell that is scrolled away.

The refresh case needs rows to shift by a known amount. The fixture's files run from p10 to p33, so adding p05.jpg puts one row in front of all of them. Item 6, p16.jpg, becomes item 7, and the empty result for item 9 belongs to item 10. After the handover, cell 7 must be grey, and cell 6 must show the colour it had before any picture came. A requester that kept states by index would leave the grey in cell 6, and both checks would fail.

That case checks the queue as well. Items 7 and 10 are done and must not be asked for, while items 6 and 9 now stand for files without a result and must be. I test membership here, not the whole vector, because the refresh may also affect the focused row and the order of ids is not the point of this test. A small query on the recorder answers whether the newest queue holds an id, and it treats a missing or empty optional queue as not asking.

I call SetItems on the requester explicitly after the refresh. The view probably does the same when its source reports changed rows, but that still has to be checked, and handing the same items over a second time should be harmless. The explicit call makes the test state its own precondition: the current rows and keys have been handed over. What it pins down is that results follow their keys and that the view paints them in the new cells.

Stopping is the opposite case. TThumbRequester documents that Stop destroys the requests and drops every picture, and that State returns null while nothing runs. I sample cell 6 before the first start, so the comparison is between two moments when no requests exist. After Stop the cell must show that colour again. Comparing with a sampled colour also avoids assuming what icon or background the style paints.

There is a lifetime trap in that test. fRequests is a raw pointer to an object owned by the requester, so it dangles as soon as Stop returns. I set it to null at once, and the next start makes the starter assign the new recorder. After that start, the newest queue must again hold items 0 to 11, with 6 among them, because its picture was dropped. If a finished mark survived the stop, 6 would be missing and the file would keep its icon.

For the priority I use FocusChanged on the requester directly. With item 9 not done, the last recorded priority must be 9. Item 6 has its picture and item 13 has an empty result, so focusing either of them must record nothing. I also click cell 6 in the view and check that the shared selection becomes item 6 alone, so a focus change made through the widget is held to the same rule. The test does not claim that the view forwards every focus change itself.

The start helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on and dereference a null fRequests, and a plain failure would turn into a crash.

The drop highlight test samples the centre of cell 2 three times with the same grab expression. Since the fixture gains a function that reads a cell's colour, I use it there too. The cell does not move during that test, so computing its centre at each call gives the same point as the stored one, and the comparisons with the plain colour keep their meaning.

The membership query and the count of priorities need the algorithm header, which I include directly. All the checks rest on documented behaviour of the requester and the list, or on values the existing test already relies on, such as the visible ranges 0 to 11 and 12 to 23. I leave out how an item looks between a start and its result, because that is a matter of appearance and none of these cases depends on it.

@@ -1,7 +1,10 @@
 // The thumbnail view over the file list: it shares the list's selection and
-// focus with the plain list, and paints a picture once it arrives.
+// focus with the plain list, paints a picture once it arrives, keeps it with
+// its item when the rows move, and lets go of it when the requests stop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QMimeData>
 #include <QTest>
@@ -19,13 +22,20 @@
 
 namespace {
 
-// Records every queue the view hands over, an empty optional included; the other requests are
-// ignored and it always reports idle.
+// Records what is handed over: the items, every queue (an empty optional included) and the ids to
+// do first. It does no work and always reports idle.
 struct RecordingRequests : TThumbRequests {
+    std::vector<std::vector<TEnumImageInfo>> Items;
     std::vector<std::optional<std::vector<int32_t>>> Queues;
-    void SetItems(std::vector<TEnumImageInfo>) override {}
+    std::vector<int32_t> Priorities;
+    void SetItems(std::vector<TEnumImageInfo> items) override { Items.push_back(std::move(items)); }
     void SetQueue(std::optional<std::vector<int32_t>> ids) override { Queues.push_back(std::move(ids)); }
-    void SetPriority(int32_t) override {}
+    void SetPriority(int32_t id) override { Priorities.push_back(id); }
+    // Whether the newest queue asks for the item.
+    bool Asks(int32_t id) const
+    {
+        return !Queues.empty() && Queues.back() && std::ranges::count(*Queues.back(), id) > 0;
+    }
     bool Idle() const override { return true; }
 };
 
@@ -60,6 +70,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fView));
     }
 
+    // The short wait lets the relayout reach SetQueue.
+    void LayOutAndAsk()
+    {
+        fView.Relayout();
+        QTest::qWait(20);
+    }
+
+    // Starting runs the starter, so fRequests is set from here on.
+    void StartThumbnails()
+    {
+        ASSERT_TRUE(fRequester.Start(fSource.Place(), fSource.WorkItems(), fSource.Keys()));
+        LayOutAndAsk();
+        ASSERT_FALSE(fRequests->Queues.empty());
+    }
+
+    // Every byte is 0x30, so each pixel is fGrey whatever the channel order.
+    void PictureArrives(int32_t id)
+    {
+        TBitmap bitmap(40, 30, 24);
+        for (int y = 0; y < 30; ++y)
+            std::fill_n(bitmap.ScanLine(y), 40 * 3, uint8_t(0x30));
+        TThumbnailResult result;
+        result.Id = id;
+        result.Picture = std::make_shared<TBitmap>(std::move(bitmap));
+        fRequester.ThumbnailArrived(result);
+    }
+
+    // No picture could be made of the item; it counts as done all the same.
+    void NothingArrives(int32_t id)
+    {
+        TThumbnailResult none;
+        none.Id = id;
+        none.FolderFlag = true;
+        fRequester.ThumbnailArrived(none);
+    }
+
+    // The colour painted at the centre of a cell in view.
+    QColor CellColour(int cell)
+    {
+        return fView.viewport()->grab().toImage().pixelColor(fView.CellRect(cell).center());
+    }
+
+    const QColor fGrey{0x30, 0x30, 0x30};
     TTempFolder fTemp;
     TGroupList fShelves;
     TMediaList fMedia;
@@ -99,31 +152,15 @@
 
 TEST_F(ThumbnailViewTest, ArrivingPictureRepaintsItsCellAndScrollAsksForVisibleItems)
 {
-    // Starting runs the starter, so fRequests is set from here on.
-    ASSERT_TRUE(fRequester.Start(fSource.Place(), fSource.WorkItems(), fSource.Keys()));
-    fView.Relayout();
-    // The short wait lets the relayout reach SetQueue; with two and a half rows of four in view,
-    // items 0 to 11 are asked for.
-    QTest::qWait(20);
-    ASSERT_FALSE(fRequests->Queues.empty());
+    ASSERT_NO_FATAL_FAILURE(StartThumbnails());
+    // With two and a half rows of four in view, items 0 to 11 are asked for.
     EXPECT_EQ(fRequests->Queues.back(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    // Every byte is 0x30, so each pixel is the same grey whatever the channel order.
-    TBitmap bitmap(40, 30, 24);
-    for (int y = 0; y < 30; ++y)
-        std::fill_n(bitmap.ScanLine(y), 40 * 3, uint8_t(0x30));
-    TThumbnailResult result;
-    result.Id = 6;
-    result.Picture = std::make_shared<TBitmap>(std::move(bitmap));
-    fRequester.ThumbnailArrived(result);
-    TThumbnailResult none;  // none could be made of item 13
-    none.Id = 13;
+    PictureArrives(6);
     // Item 13 counts as done even without a picture, so it is left out of later queues.
-    none.FolderFlag = true;
-    fRequester.ThumbnailArrived(none);
-    const QPoint centre = fView.CellRect(6).center();
-    // The cell centre shows the picture's grey only if its arrival repainted the cell.
-    EXPECT_EQ(fView.viewport()->grab().toImage().pixelColor(centre), QColor(0x30, 0x30, 0x30));
+    NothingArrives(13);
+    // The cell centre shows the picture's grey once it has arrived.
+    EXPECT_EQ(CellColour(6), fGrey);
 
     // Scrolled to the last row: only its items not done are asked for.
     fView.verticalScrollBar()->setValue(fView.verticalScrollBar()->maximum());
@@ -131,6 +168,77 @@
     // Item 13 is absent because its result already came; item 6 was done too but lies outside this
     // range.
     EXPECT_EQ(fRequests->Queues.back(), (std::vector<int32_t>{12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+// A picture may arrive for a cell scrolled away; it is there when the cell
+// comes into view, and its item is not asked for again.
+TEST_F(ThumbnailViewTest, PictureArrivingOutOfViewShowsOnceScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThumbnails());
+    PictureArrives(20);
+    fView.verticalScrollBar()->setValue(fView.verticalScrollBar()->maximum());
+    QTest::qWait(20);
+    EXPECT_EQ(CellColour(20), fGrey);
+    EXPECT_EQ(fRequests->Queues.back(), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23}));
+}
+
+// What arrived belongs to the file, not to the row it had.
+TEST_F(ThumbnailViewTest, RefreshKeepsPicturesWithTheirItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThumbnails());
+    const QColor plain = CellColour(6);
+    PictureArrives(6);
+    NothingArrives(9);
+    // The new file sorts before all others, so every item moves one cell on.
+    fTemp.Write("p05.jpg", "x");
+    ASSERT_TRUE(fList.Refresh());
+    fRequester.SetItems(fSource.WorkItems(), fSource.Keys());
+    LayOutAndAsk();
+    ASSERT_EQ(fRequests->Items.back().size(), 25u);
+    EXPECT_EQ(fRequests->Items.back()[7].Id, 7);
+    EXPECT_EQ(fRequests->Items.back()[7].Name, "p16.jpg");
+    EXPECT_EQ(CellColour(7), fGrey);
+    EXPECT_EQ(CellColour(6), plain);
+    // The two done items are left out at their new places, not at their old ones.
+    EXPECT_FALSE(fRequests->Asks(7));
+    EXPECT_FALSE(fRequests->Asks(10));
+    EXPECT_TRUE(fRequests->Asks(6));
+    EXPECT_TRUE(fRequests->Asks(9));
+}
+
+TEST_F(ThumbnailViewTest, StoppingTakesPicturesAwayAndStartingAsksAfresh)
+{
+    fView.Relayout();
+    const QColor plain = CellColour(6);
+    ASSERT_NO_FATAL_FAILURE(StartThumbnails());
+    PictureArrives(6);
+    EXPECT_EQ(CellColour(6), fGrey);
+    fRequester.Stop();
+    fRequests = nullptr;  // the recorder went with the requests
+    EXPECT_FALSE(fRequester.Running());
+    EXPECT_EQ(fRequester.State(6), nullptr);
+    EXPECT_EQ(CellColour(6), plain);
+    // Item 6 lost its picture, so it is asked for like the others.
+    ASSERT_NO_FATAL_FAILURE(StartThumbnails());
+    EXPECT_EQ(fRequests->Queues.back(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ThumbnailViewTest, FocusPutsOnlyAnUnfinishedItemFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThumbnails());
+    PictureArrives(6);
+    NothingArrives(13);
+    fRequester.FocusChanged(9);
+    ASSERT_FALSE(fRequests->Priorities.empty());
+    EXPECT_EQ(fRequests->Priorities.back(), 9);
+    // Items 6 and 13 are done, with and without a picture.
+    fView.setFocus();
+    QTest::mouseClick(fView.viewport(), Qt::LeftButton, {}, fView.CellRect(6).center());
+    EXPECT_EQ(fList.Selection(), (TListSelection{6, {6}}));
+    fRequester.FocusChanged(6);
+    fRequester.FocusChanged(13);
+    EXPECT_EQ(std::ranges::count(fRequests->Priorities, 6), 0);
+    EXPECT_EQ(std::ranges::count(fRequests->Priorities, 13), 0);
 }
 
 // A cell the drop goes into is highlighted, painted over its picture; one
@@ -155,16 +263,15 @@
             QCoreApplication::sendEvent(fView.viewport(), &event);
         }
     };
-    const QPoint centre = fView.CellRect(2).center();
     // The cell's colour before any drag, to compare the highlight and its removal against.
-    const QColor plain = fView.viewport()->grab().toImage().pixelColor(centre);
+    const QColor plain = CellColour(2);
     send(QEvent::DragEnter, 1);
     // Cell 1 sends its drop to the folder, so nothing is highlighted.
     EXPECT_EQ(fView.DropHighlighted(), std::nullopt);
     send(QEvent::DragMove, 2);
     EXPECT_EQ(fView.DropHighlighted(), std::optional<int>(2));
     // The highlight is painted over the picture, so the pixel changes.
-    EXPECT_NE(fView.viewport()->grab().toImage().pixelColor(centre), plain);
+    EXPECT_NE(CellColour(2), plain);
     send(QEvent::DragMove, 3);
     // Cell 3 takes drops into itself but refuses this one, so no cell is highlighted.
     EXPECT_EQ(fView.DropHighlighted(), std::nullopt);
@@ -173,7 +280,7 @@
     QCoreApplication::sendEvent(fView.viewport(), &leave);
     // Leaving clears the highlight and repaints the cell plain.
     EXPECT_EQ(fView.DropHighlighted(), std::nullopt);
-    EXPECT_EQ(fView.viewport()->grab().toImage().pixelColor(centre), plain);
+    EXPECT_EQ(CellColour(2), plain);
 }
 
 // A drag resting near the bottom edge scrolls the rows down a row per tick
